When a point has no closed box around it, we offer the room above the printed line below it. This works only for solid lines. Many forms print a row of dots or dashes to write on, and there we find nothing, or look between two dots and take a line further down. Please let a dotted or dashed line with narrow gaps count as a line to write on, and let one above the point bound the room too. A point between two dots of such a line should give nothing. A row of text must still not count.

openBox looks straight down the point's own column until it meets a dark pixel, then follows the dark pixels left and right on one row, and gives up when that run is shorter than 10 mm. That suits a solid rule. A row of dots fails in two ways, depending on where the point happens to be. If the column meets a dot, the run is as wide as the dot and counts as too short. If the column falls between two dots, the walk passes the row without noticing it.

Take a scan at 10 pixels per millimetre, with dots 4 pixels square on rows 200 to 203, starting at column 100 and then every 12 pixels up to column 688. The paper around them is empty. From the point (306, 150) the walk stops at bottom = 199 on the dot covering columns 304 to 307. The run is lineRight - lineLeft = 3, far below 100, so the result is nullopt. From (302, 150) the column is light all the way down, bottom + 1 reaches h, and the result is nullopt again. With a solid rule further down, the second point would get a room that runs straight through the dots.

So I need two things: a search that looks beside the column as well as in it, and a run that may step over gaps. The obvious shortcut is to let the existing left and right walks tolerate gaps. That would treat a printed word as a line, because the gaps between letters are as narrow as those between dots. It would also leave the column that falls between dots unsolved, and it could lengthen the runs of solid rules that are found correctly today.

What separates dots from letters is height. Half a millimetre above and below the row of dots there is only paper, whereas the stems and bowls of ordinary letters reach further than that. The walk along the marks therefore checks the pixels dotClear rows above and below at every column, and ends as soon as either is dark. At 10 pixels per millimetre dotClear is 5. A row through the top of an 18 pixel high letter has light above it but meets the stems 5 rows below, so the walk ends within the letter. A label printed on the same baseline as the dots ends the line in the same way, which is the boundary I want.

A gap may span DotGapMM, 1.5 mm, measured from one mark to the next. For the point's own column I look left for the nearest mark within that distance, walk both ways from it, and require the rightmost mark to be at or beyond x. A point just past the end of a line is therefore not treated as being over it. The 10 mm minimum stays and applies to the whole row of marks. For both example points the search accepts row 200, with marks from 100 to 691, a run of 591 against the needed 100. The bottom is then 199 and the sides can reach columns 100 and 691.

Solid rules need care, because a slightly rough or slanted one could pass for dots on the row just above where the column meets it, and move the bottom by a pixel. When the column has met a solid line, I therefore search only down to bottom - dotClear. The rule then keeps its measured edge unless a row of dots lies clearly nearer to the point. When the run is short, I search to bottom + dotClear, so that the middle rows of a dot are tried as well. Taking the smaller of bottom and row - 1 keeps the dot itself out of the room.

The early return at the page's last row has to go, since a point between dots can arrive there with a valid dotted line behind it. The row used for the solid run is clamped to h - 1 instead, and solid also requires bottom + 1 < h. Ink on the last row beside the point therefore cannot pass for a line below it. Rows too near the top or bottom of the scan for the clearance check are refused inside dotted, so no pixel outside the image is read.

The upper bound has the same hole: the upward walk can slip between the dots of the line above, and on a form with several dotted lines the room would cover more than one of them. The same test run upwards from the point closes it, again staying dotClear away from whatever the column has already met.

One position needs its own answer. If the point lies between two dots at their own height, the sides would stop at the neighbouring dots and give a sliver. The header says that a point on a line gives nothing, so I return nullopt there. closedBox probably runs first and is unaffected, and lineNear, which FieldPlacement uses for snapping, has its own measure of a line.

Tests should place a point over a dot and another over a gap and expect the same room from both. They should also cover a dotted line above the point, one between the point and a solid rule, a point between two dots, and a row of letters longer than 10 mm that still gives nothing. A plain solid rule should keep its exact edges.

@@ -12,6 +12,10 @@
 constexpr double MostOfPage = 0.5;
 // Rows or columns along which an edge found on the reduced copy is measured on the scan.
 constexpr int EdgeSamples = 7;
+// Marks of a dotted or dashed line follow each other within this many millimetres.
+constexpr double DotGapMM = 1.5;
+// This far above and below a row of dots there is only paper; letters reach further.
+constexpr double DotClearMM = 0.5;
 
 // qGray of a pixel, written out so that a loop of it becomes vector code.
 inline uchar greyOf(QRgb p)
@@ -212,15 +216,46 @@
 std::optional<BoxFinder::Edges> BoxFinder::openBox(int x, int y) const
 {
     // A line under a label: the nearest printed line below, as far as it runs, bounded by the
-    // nearest lines to the left and right of the point and by the nearest one above.
+    // nearest lines to the left and right of the point and by the nearest one above. A row of
+    // dots or dashes is a line too, even where the point's column falls between two of them.
     const int w = grey_.width(), h = grey_.height();
+    const double pixelsPerMM = w / (pageSize_.width() * 25.4 / 96.0);
+    const double longEnough = 10 * pixelsPerMM;
+    const int dotGap = std::max(1, int(DotGapMM * pixelsPerMM));
+    const int dotClear = std::max(1, int(DotClearMM * pixelsPerMM));
+    // The last mark of a row met from the mark at `from`: the walk ends at too wide a gap, or
+    // where ink stands well above or below the row, as a letter's does.
+    auto lastMark = [&](int from, int row, int step) {
+        int last = from;
+        for (int k = from; k >= 0 && k < w && (k - last) * step <= dotGap; k += step) {
+            if (darkPixel(k, row - dotClear) || darkPixel(k, row + dotClear))
+                break;
+            if (darkPixel(k, row))
+                last = k;
+        }
+        return last;
+    };
+    // Whether a dotted line passes the point's column on this row, and from where to where.
+    auto dotted = [&](int row, int &from, int &to) {
+        if (row < dotClear || row + dotClear >= h)
+            return false;
+        int mark = x;
+        while (mark > 0 && x - mark < dotGap && !darkPixel(mark, row))
+            --mark;
+        if (!darkPixel(mark, row))
+            return false;
+        from = lastMark(mark, row, -1);
+        to = lastMark(mark, row, +1);
+        return to >= x && to - from >= longEnough;
+    };
+    int dotsLeft = x, dotsRight = x;
+    if (dotted(y, dotsLeft, dotsRight))
+        return std::nullopt; // between two dots: on the line itself
     int bottom = y;
     while (bottom + 1 < h && !darkPixel(x, bottom + 1))
         ++bottom;
-    if (bottom + 1 >= h)
-        return std::nullopt;
     // The line's own row: a little into it, so its antialiased rim does not cut the run short.
-    int lineY = bottom + 1;
+    int lineY = std::min(bottom + 1, h - 1);
     while (lineY + 1 < h && darkPixel(x, lineY + 1) && lineY - bottom < factor_)
         ++lineY;
     lineY = (bottom + 1 + lineY) / 2;
@@ -229,10 +264,20 @@
         --lineLeft;
     while (lineRight + 1 < w && darkPixel(lineRight + 1, lineY))
         ++lineRight;
-    // A letter under the point is not a line to write on.
-    const double pixelsPerMM = w / (pageSize_.width() * 25.4 / 96.0);
-    if (lineRight - lineLeft < 10 * pixelsPerMM)
-        return std::nullopt;
+    // A letter under the point is not a line to write on, nor is the page's edge.
+    const bool solid = bottom + 1 < h && lineRight - lineLeft >= longEnough;
+    // Dots count when clearly above a solid line, or down to the middle of a mark just met.
+    const int lastRow = solid ? bottom - dotClear : bottom + dotClear;
+    int row = y + 1;
+    while (row <= lastRow && !dotted(row, dotsLeft, dotsRight))
+        ++row;
+    if (row <= lastRow) {
+        bottom = std::min(bottom, row - 1);
+        lineLeft = dotsLeft;
+        lineRight = dotsRight;
+    } else if (!solid) {
+        return std::nullopt;
+    }
     int left = x, right = x, top = y;
     while (left > lineLeft && !darkPixel(left - 1, y))
         --left;
@@ -240,6 +285,13 @@
         ++right;
     while (top > 0 && !darkPixel(x, top - 1))
         --top;
+    // The column may have slipped between the dots of a line above.
+    for (int above = y - 1; above >= top + dotClear; --above) {
+        if (dotted(above, dotsLeft, dotsRight)) {
+            top = above + 1;
+            break;
+        }
+    }
     return Edges{left, top, right, bottom};
 }
 
